When a master list that already shows its table is loaded again, the user loses their place and has to look for the record again. If the record that was current is still in the list, it should be current again and scrolled into view.

loadMasterList rebuilds the grid from scratch each time. SetupGridColumns leaves the grid without data rows, setTag notes the table, LoadGrid fills the rows and setReportTitle finishes. Nothing in that sequence notes which record was current, so afterwards the current row is whatever the grid falls back to once its rows are gone, probably a row near the top. In a long customer list, that means searching for the same record after each reload.

The row number alone is not enough to restore the place, because the list is loaded in the given order and a new or renamed record shifts the others. The record's ID is stable, and the grid already holds it in kIdColumn, so I read that cell before SetupGridColumns and look for the same text after LoadGrid. The ID has to be read that early because the cells are gone afterwards. I do this inside loadMasterList and not in its callers, so lists loaded through it behave alike.

Two conditions decide whether there is a place to keep. The tag must already equal table, since an ID from another table would point at an unrelated record. The current row must also be at or below fixedRows(), since the title rows hold no record. Otherwise the remembered text is empty and the search loop does not run. If the record was deleted, or the row limit leaves it out, no row matches and the grid stays as LoadGrid left it. A selection of several rows comes back as the single current row, because setRow also moves the selection end there. setTopRow is needed as well, since making a row current does not promise to scroll to it.

Take a Cus grid with two fixed rows and IDs 4, 9 and 12 in rows 2 to 4, with row 4 current. A new customer that sorts first moves ID 12 to row 5. Today nothing leads back to ID 12; with the change, row 5 becomes current and is scrolled to. If ID 12 is gone, no row is set. A test should pin down both cases, plus a grid whose tag named another table before the load. It still has to be checked that no caller sets its own row right after loading, although that would simply take precedence.

@@ -312,12 +312,28 @@
 void loadMasterList(grid::Grid &grid, const ListColumns &columns, const QString &table,
                     const QString &order, const QString &reportTitle)
 {
+    // The setup below drops the data rows, so the current record's ID is read before it. It stays
+    // empty when the grid showed another table or a title row is current.
+    QString currentId;
+    if (grid.tag() == table && grid.row() >= grid.fixedRows())
+        currentId = grid.cellText(grid.row(), grid::kIdColumn);
     grid::SetupGridColumns(grid, columns.keys, columns.titles);
     // This tag is what deleteSelectedWithDependents later uses as the master table name.
     grid.setTag(table);
     // LoadGrid fits the columns from the title row when it is done.
     grid::LoadGrid(grid, QString(), order, true);
     grid.setReportTitle(reportTitle);
+    if (currentId.isEmpty())
+        return;
+    // The record may have moved to another row, so it is found again by its ID. A record that is
+    // no longer listed leaves the grid as LoadGrid left it.
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.cellText(r, grid::kIdColumn) == currentId) {
+            grid.setRow(r);
+            grid.setTopRow(r);
+            break;
+        }
+    }
 }
 
 bool loadMasterTexts(const QString &table, const QStringList &fields, int id, MasterTexts &info)
